The recovery test for bind, slow and stun claims that a different order of drawing would give another result, but its spans are too wide for that. Some wrong orders can still end with only slow left, depending on the seed found. A case with two draws would also run unscripted, so no pair of ailments is tested. Please make the claim true for the combined case, and cover each pair with either ailment ending, plus bind beside poison and paralysis. Every case must run on the draws it states. The order matters because every later random number depends on it.

The test gives each case a list of draws, seeds the generator to match them, and compares the ailments left after `TickStatus` with the expected ones. For the case with all three ailments the comment promises that a different order of drawing would give another result. That promise depends entirely on the spans, which are 9991 to 9999, then 0 to 9985, then 9951 to 9999. Bind ends above 9990, slow above 9985 and stun above 9950, so the second and third spans both contain values that suit more than one ailment.

Take the draws 9995, 9970 and 9960, which the present spans allow. In the intended order bind ends on 9995, slow stays on 9970 and stun ends on 9960, which leaves `AILMENT_SLOW`. If the order were bind, stun, slow, then bind ends on 9995, stun ends on 9970 because that is above 9950, and slow stays on 9960. The result is again `AILMENT_SLOW`, so the check passes with the wrong order. The number of draws is three either way, so the count check does not help.

The third span has a similar gap. With 9995, 100 and 9995, the order stun, slow, bind also ends both stun and bind and keeps slow. Whether the test would notice such a mistake today depends on which values the first fitting seed happens to produce, and nothing in the table controls that.

I narrow the second span to 0 to 9950 and the third to 9951 to 9990. A draw of at most 9950 ends nothing, and a draw between 9951 and 9990 ends stun but never bind. With 9995, 9940 and 9960 the intended order still leaves only slow. The order bind, stun, slow now keeps stun on 9940 and leaves slow and stun together, which fails the check. In the order stun, slow, bind, the last draw can no longer end bind. The four orders in which slow does not draw second all leave bind or stun set or end slow, so they fail as well.

The other gap is in how the script is applied. The loop has one branch for a list of one draw and one for a list of three, and its comment admits that a case with two draws would run unscripted. The reason given there, that a braced list has a fixed length, does not apply: `ScriptDraws` takes a `std::vector<Draw>`, and `c.draws` already is one. Adding a third branch would only move the trap to the next length, so I pass the list itself. For the case with an empty list any seed fits, and `before` is read after the seeding, so the expected count of 0 still holds.

`ScriptDraws` reports a list that no seed satisfies with `FAIL()`, which returns only from the helper. The loop would then go on to tick with whatever state the generator had and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the case whose script is impossible, and `SCOPED_TRACE` already names that case.

With the lists passed whole, each pair gets two cases. In one the first ailment ends on 9991 or more and the second stays on 9950 or less; with the order swapped, the wrong ailment would remain. In the other the first stays on 9950 or less, and the second draws a value above its own threshold but not above the first one's, for instance 9986 to 9990 for slow after bind. A swapped order would then end neither. This also checks that the second draw is taken when the first ailment stays.

I also add bind beside poison and paralysis with the single draw 9991. It should end bind, keep the other two and use exactly one number, which shows that the lasting ailments take no draw even next to one that recovers. The thresholds and the single-ailment cases stay as they are, and the comment above the test has to explain the narrower spans. These spans are rarer than the old ones, but the seed search covers almost the whole 32-bit range, so it should still find a match quickly.

@@ -107,9 +107,11 @@
 }
 
 // An ailment ends only when its draw out of 10000 lies above the threshold: bind above 9990, slow
-// above 9985, stun above 9950. That leaves 9, 14 and 49 winning values a frame. In the combined
-// case the draws are spans, chosen so that bind and stun end and slow stays; a different order of
-// drawing would give another result.
+// above 9985, stun above 9950. That leaves 9, 14 and 49 winning values a frame. Where two or three
+// of them are set, the draws are spans, chosen so that any other order of drawing would give
+// another result: 9991 and more ends whichever ailment draws it, 9950 and less ends none, and a
+// span in between ends the ailment it is meant for but not one with a higher threshold that drew
+// it by mistake.
 TEST_F(ActorStateTest, StatusTickRecoveryDrawsOncePerSetAilment) {
     struct Case {
         const char* name;
@@ -125,8 +127,36 @@
         {"stun ends at 9951", AILMENT_STUN, {{10000, 9951}}, 0},
         {"in the order bind, slow, stun",
          AILMENT_BIND | AILMENT_SLOW | AILMENT_STUN,
-         {{10000, 9991, 9999}, {10000, 0, 9985}, {10000, 9951, 9999}},
+         {{10000, 9991, 9999}, {10000, 0, 9950}, {10000, 9951, 9990}},
          AILMENT_SLOW},
+        {"bind before slow, bind ends",
+         AILMENT_BIND | AILMENT_SLOW,
+         {{10000, 9991, 9999}, {10000, 0, 9950}},
+         AILMENT_SLOW},
+        {"bind before slow, slow ends",
+         AILMENT_BIND | AILMENT_SLOW,
+         {{10000, 0, 9950}, {10000, 9986, 9990}},
+         AILMENT_BIND},
+        {"bind before stun, bind ends",
+         AILMENT_BIND | AILMENT_STUN,
+         {{10000, 9991, 9999}, {10000, 0, 9950}},
+         AILMENT_STUN},
+        {"bind before stun, stun ends",
+         AILMENT_BIND | AILMENT_STUN,
+         {{10000, 0, 9950}, {10000, 9951, 9990}},
+         AILMENT_BIND},
+        {"slow before stun, slow ends",
+         AILMENT_SLOW | AILMENT_STUN,
+         {{10000, 9991, 9999}, {10000, 0, 9950}},
+         AILMENT_STUN},
+        {"slow before stun, stun ends",
+         AILMENT_SLOW | AILMENT_STUN,
+         {{10000, 0, 9950}, {10000, 9951, 9985}},
+         AILMENT_SLOW},
+        {"beside poison and paralysis only bind draws",
+         AILMENT_POISON | AILMENT_PARALYSIS | AILMENT_BIND,
+         {{10000, 9991}},
+         AILMENT_POISON | AILMENT_PARALYSIS},
         {"poison and paralysis never wear off",
          AILMENT_POISON | AILMENT_PARALYSIS,
          {},
@@ -138,11 +168,9 @@
         a->ailments = c.ailments;
         // Frame 1 lies off the 128-frame tick, so only the recovery is at work here.
         battleState.frameCounter = 1;
-        // A braced list has its length fixed where it is written, hence one branch for each size
-        // the table uses. A new case with two draws would need its own branch, or it would run
-        // unscripted.
-        if (c.draws.size() == 1) ScriptDraws({c.draws[0]});
-        if (c.draws.size() == 3) ScriptDraws({c.draws[0], c.draws[1], c.draws[2]});
+        // The whole list is scripted whatever its length; any seed fits an empty one. A list that
+        // no seed gives ends the test here, before the tick could run on other draws.
+        ASSERT_NO_FATAL_FAILURE(ScriptDraws(c.draws));
         u32 before = platform::RandomState();
         TickStatus(a);
         EXPECT_EQ(a->ailments, c.after);
